The core test fixture promises that every test starts from the same clean state, but on Windows, where folders and registry belong to the machine, it does not keep that promise. SetUp deletes three named registry state values, so any other value, such as the report subsystem's pending mail marker, survives into the next test. It also ignores a settings or log file that cannot be deleted. Every state value should be gone after SetUp, and a leftover that stays should fail the test by name. WriteSettings should likewise say when its folder cannot be created.

The comment at the top of SetUp states the intent well: on Windows the folders and the registry are the machine's own, so each test has to start from the same clean state. The code below it is narrower than that. It opens the state subkey and deletes kLastReportValue, kReportPeriodFromValue and kRunningValue by name, and it throws away the result of every removal. A leftover can therefore survive either because SetUp does not know about it or because its deletion fails quietly.

The first case is real. The report mail tests read report::kReportMailPendingValue through GetStateValue, so that value sits in the same subkey, and SetUp does not delete it. Suppose one test ends with LastReport at 1111 and the pending mail value at 1733700000. Under the present lines the next SetUp deletes LastReport and leaves 1733700000 where it is, so a core started by the next test can find a mail pending that the test never asked for. Under the new lines both values are gone, and GetStateValue gives 0xFFFFFFFF for each.

I could add a fourth DeleteValue call, but that repeats the mistake. The core fixture would need to know a name that belongs to the report subsystem, and the list would be out of date again with the next value. RegistryKey already has EnumValues, which gives the names of all values in an open key, so ClearStateValues asks the subkey what it holds and deletes exactly that. It collects all the names before the first deletion, so the deletions cannot shift an enumeration in progress.

Deleting the whole subkey with DeleteTree on its parent would be shorter, but it goes further than the present code does. It would also remove any subkeys, and the key itself would disappear, which changes the starting point for a core that expects to open it. Emptying the values keeps the key as it is and only widens what is already done to three of them.

The fresh root still needs care. There the subkey may not exist, and Open returns 2, which the registry interface documents as key or value not found. That remains the quiet case and ClearStateValues returns at once. Any other Open error, for example 5 for access denied, is now a test failure. At present it is treated the same as a missing key, and the old values simply stay.

For files, the return code alone is an awkward test, because a missing settings file is the normal case and RemoveFile then returns an error too. What matters is whether the file is still there afterwards. RemoveLeftoverFile therefore calls RemoveFile, checks FileExists, and puts the error number in the message only when the file remains. Take a log file that another process holds open on Windows, so that removal returns 32. Today SetUp carries on, and a later ReadLogs mixes the old lines with the new ones. With the check, the test fails with the path and error 32.

I want these failures to be non-fatal. If SetUp stopped at the first one, core_ would remain null, and a derived fixture that calls this SetUp and then uses core_ would probably crash, hiding the useful message. With EXPECT checks the remaining leftovers are still tried, the pipe names are still made and the core is still built. The test is marked as failed, and the cause comes before whatever else goes wrong because of it.

The path of the state subkey is assembled from kRegistryKeyPath and kStateSubkey in SetStateValue, in GetStateValue and again in SetUp. The new clearing helper needs it too, so I give it one definition, StateKeyPath, and use it in all of these places. This way the code that clears the values and the code that reads and writes them cannot end up addressing different keys. The results of the two helpers are unaffected: they pass the same text to Create and Open as before.

WriteSettings has a smaller version of the same silence. It ignores what CreateFolderTree returns, so if the folder cannot be made, the only sign is a SaveFile result that says nothing about the folder. An existing folder makes CreateFolderTree return 183, which is ordinary here, so I check FolderExists instead of comparing the code with 0. This check is fatal, because saving into a missing folder cannot work, and the function already ends in an ASSERT_EQ on the save.

Callers keep the same signatures. The noticeable differences are that a state value set before SetUp no longer survives it, whatever its name, and that failed preparation now fails the test. One lifecycle log test calls TearDown and SetUp itself between cases, and it sets kRunningValue through SetStateValue. I expect it to do so after SetUp, since that value is already deleted there today, but the order is worth checking.

A test for this should set a value outside the original three with SetStateValue, call TearDown and SetUp, and expect GetStateValue to return 0xFFFFFFFF. That works on posix as well, because the machine root stays the same within one test. The stuck file case needs a file that refuses deletion, which is easiest on Windows with a handle opened without sharing. The comment at the top of the file also has to change, since it still speaks of three state values.

@@ -1,8 +1,8 @@
 /*
  * Gives the core tests their shared helpers: collision-free pipe names, the service logs read back
  * as one string, direct reads and writes of the registry state subkey, and the CoreTest fixture.
- * SetUp deletes the settings file, the log files and three state values, then builds a core bound
- * to two fresh pipe names before any test starts it.
+ * SetUp deletes the settings file, the log files and every state value, failing the test when one
+ * of them stays, then builds a core bound to two fresh pipe names before any test starts it.
  */
 #include "core_test_util.h"
 
@@ -16,6 +16,43 @@
 #include "platform/registry.h"
 
 namespace cvn::core_test {
+
+namespace {
+
+// What the registry calls return for a missing key or value.
+constexpr uint32_t kErrorNotFound = 2;
+
+// The key of the state values, below HKEY_LOCAL_MACHINE.
+std::u16string StateKeyPath() {
+  std::u16string path(CCVNCore::kRegistryKeyPath);
+  path.append(u"\\").append(CCVNCore::kStateSubkey);
+  return path;
+}
+
+// Deletes a file that an earlier test may have left. A missing file is fine; one that stays fails
+// the test without ending SetUp, so that the other leftovers are tried and the core is built.
+void RemoveLeftoverFile(const std::u16string& path) {
+  const uint32_t error = platform::RemoveFile(path);
+  EXPECT_FALSE(platform::FileExists(path))
+      << "cannot remove " << Utf16ToUtf8(path) << ": error " << error;
+}
+
+// Deletes every value of the state subkey, whichever subsystem keeps it there.
+void ClearStateValues() {
+  platform::RegistryKey key;
+  uint32_t error = key.Open(platform::RegistryRoot::kLocalMachine, StateKeyPath());
+  // On a fresh root the subkey may not exist yet, and then there is nothing to delete.
+  if (error == kErrorNotFound) return;
+  // All names are collected before the first deletion, which could shift the enumeration.
+  std::vector<std::u16string> names;
+  if (error == 0) error = key.EnumValues(names);
+  EXPECT_EQ(error, 0u) << "cannot list the state values";
+  for (const auto& name : names) {
+    EXPECT_EQ(key.DeleteValue(name), 0u) << "cannot delete state value " << Utf16ToUtf8(name);
+  }
+}
+
+}  // namespace
 
 std::u16string UniquePipeName(const char* role) {
   // Shared by every call, so two names from one process differ even if the random part repeats;
@@ -42,8 +79,7 @@
 
 void SetStateValue(std::u16string_view name, uint32_t value) {
   platform::RegistryKey key;
-  std::u16string path(CCVNCore::kRegistryKeyPath);
-  path.append(u"\\").append(CCVNCore::kStateSubkey);
+  const std::u16string path = StateKeyPath();
   // On failure ASSERT_EQ returns from this helper only; the calling test goes on unless it checks
   // for a fatal failure.
   ASSERT_EQ(key.Create(platform::RegistryRoot::kLocalMachine, path), 0u);
@@ -52,8 +88,7 @@
 
 uint32_t GetStateValue(std::u16string_view name) {
   platform::RegistryKey key;
-  std::u16string path(CCVNCore::kRegistryKeyPath);
-  path.append(u"\\").append(CCVNCore::kStateSubkey);
+  const std::u16string path = StateKeyPath();
   uint32_t value = 0;
   // A missing key and a missing value both give 0xFFFFFFFF, so a stored 0xFFFFFFFF reads the same
   // as absent.
@@ -65,18 +100,10 @@
 void CoreTest::SetUp() {
   // On Windows the folders and the registry are the machine's own, whatever
   // the machine root: start every test from the same clean state.
-  platform::RemoveFile(CCVNCore::GetSettingsFilePath());
+  RemoveLeftoverFile(CCVNCore::GetSettingsFilePath());
   const std::u16string logs = CCVNCore::GetLogsFolder();
-  for (const auto& name : platform::FindFiles(logs, u"CVN*.log")) platform::RemoveFile(logs + name);
-  platform::RegistryKey key;
-  std::u16string path(CCVNCore::kRegistryKeyPath);
-  path.append(u"\\").append(CCVNCore::kStateSubkey);
-  // On a fresh root the subkey may not exist yet, and then there is nothing to delete.
-  if (key.Open(platform::RegistryRoot::kLocalMachine, path) == 0) {
-    key.DeleteValue(CCVNCore::kLastReportValue);
-    key.DeleteValue(CCVNCore::kReportPeriodFromValue);
-    key.DeleteValue(CCVNCore::kRunningValue);
-  }
+  for (const auto& name : platform::FindFiles(logs, u"CVN*.log")) RemoveLeftoverFile(logs + name);
+  ClearStateValues();
 
   server_pipe_ = UniquePipeName("server");
   console_pipe_ = UniquePipeName("console");
@@ -94,7 +121,11 @@
   const std::u16string path = CCVNCore::GetSettingsFilePath();
   // Creates the folder part of the path, everything before the last separator, so SaveFile has
   // somewhere to write.
-  platform::CreateFolderTree(path.substr(0, path.rfind(platform::kPathSeparator)));
+  const std::u16string folder = path.substr(0, path.rfind(platform::kPathSeparator));
+  const uint32_t error = platform::CreateFolderTree(folder);
+  // The error is also set when the folder was there already, so its existence decides.
+  ASSERT_TRUE(platform::FolderExists(folder))
+      << "cannot create " << Utf16ToUtf8(folder) << ": error " << error;
   ASSERT_EQ(settings.SaveFile(path), 0);
 }
 
